In the demo import data, the stored layouts spell out a full insert statement for each column, with its position typed by hand. Adding or reordering a column therefore means renumbering literals, and a slip goes unnoticed. The address and phone answers of the address-change submissions repeat nearly the same select, yet differ in how they pick submissions, and the two form options repeat one statement. Please remove this repetition, so that a layout reads as an ordered list of fields and both answers pick submissions alike. A freshly created demo database must end up with the same rows.

The column rows of the two layouts are eleven nearly identical statements, four for CONTACT UPDATE and seven for NEW HIRES. Each one repeats the table name, the column list and the layout name, and only FIELD_POSITION and TARGET_FIELD_NAME differ. The useful content of each pair of source lines is one field name, because the position is simply its rank in the list.

Typing that rank by hand is the real weakness. If somebody puts a field between LAST_NAME at position 1 and FIRST_NAME at position 2, they have to change the number in five later statements as well. Forgetting one gives two columns with the same position, or a gap. Whether the database rejects that depends on the table's constraints, which I would have to check, so I prefer a form in which the mistake cannot be made.

I therefore add a file-local function, addLayoutColumns, which takes the layout name and the target fields in order. It starts a counter at 0 and increases it once per field, so the numbering follows from the order of the list. It uses the same executeImmediate call and the same transaction as the code around it, and QString::arg fills in the layout, the position and the field.

For the third NEW HIRES column, the present code holds a literal statement whose values are 'NEW HIRES', 2 and 'FIRST_NAME'. With the new code, FIRST_NAME is the third entry of the list and the counter stands at 2 when the loop reaches it, so the values are again 'NEW HIRES', 2 and 'FIRST_NAME'. The last field of that layout, ZIP, gets 6, and HOME_E_MAIL in CONTACT UPDATE gets 3, both as today.

The two IMPORT_SPECIFICATION statements stay written out in the existing list. Their column lists are not the same, since NEW HIRES also sets DEFAULT_LOCAL_CODE to NULL while CONTACT UPDATE does not mention that column. A shared statement would have to pass NULL for CONTACT UPDATE too, and that could change the stored value if the column has a default. Two statements do not justify that risk.

Keeping that list intact has one consequence for the order of execution. The column rows now go in after the whole first list has run, so they follow the online form and its handler rows instead of sitting between the layouts. Each column row still comes after the layout it names, which is the dependency that matters here. The form and handler statements do not read the layout tables, and everything runs in one transaction, so the final rows are the same. The alternative is to break the list apart around each layout, which rewrites more statements without giving a better result.

The existing comment says that each layout is followed by its columns, and that stops being true. I reword it to say that the layouts get their columns further down, with FIELD_POSITION counting from 0 in the order listed. The ranges 0 to 3 and 0 to 6 drop out of the comment, because they would be one more thing to maintain by hand when a field is added.

The second repetition is in the submissions. The address and the phone are each added by an INSERT from a SELECT DISTINCT over FORMSTACK_DATA for form 4101. Both copy FORMSTACK_ID and SUBMISSION_TIMESTAMP and write the same form name. They differ in the field name, in the expression for FIELD_VALUE and in the WHERE clause, because only the phone statement also requires FIELD_NAME = 'member_name'.

That difference has a harmless explanation. When the address statement runs, the loader has probably written nothing but name rows for form 4101, so it needs no filter. By the time the phone statement runs, address rows exist too, and the filter restricts the source to the name rows again. I put the filter into the shared function, addDerivedAnswer, so both answers are taken from the name rows, and the order of the two calls no longer affects what each one reads.

Strictly, this narrows the address select. The result could differ only in a database that already holds a submission of form 4101 without a member_name row. The demo loader fills a freshly created database, so that situation should not arise there. Dropping the filter from both statements would also work, because DISTINCT collapses the repeated rows of a submission, but it would leave the reader to work out why, so I keep the explicit condition.

Submission 70003 serves as a check on the values. Today the address statement computes 70003 - 69000 and writes house number 1003, while the phone statement computes 70003 - 69900 and yields '217-555-0103'. With the new code the same two expressions are passed to addDerivedAnswer as SQL text, so the server evaluates the same arithmetic and stores the same strings. The function's comment says that the value is an SQL expression and may use FORMSTACK_ID, because a caller who passed plain text without its own quotes would get a syntax error or a column lookup.

The placeholders need a moment's care. In addDerivedAnswer both arguments go through a single arg call, so a percent sign inside the value expression could not be mistaken for a marker. In addLayoutColumns the calls are chained because the position is an integer. That is safe for layout and field names like the present ones, none of which contains a percent sign.

The two option statements differ only in the option code, so a short loop over FormStackEnabled and UseFormStackHandlers replaces them. A separate function would add little for one use. The MATCHING clause stays, so an option that already has a row is still updated rather than inserted again, and both end up as 'True'. The loop runs after the submissions, which is where these statements run today.

A test should load the demo into a new database and read the tables back. It should pin down four column rows for CONTACT UPDATE and seven for NEW HIRES, with positions running from 0 without gaps and the fields in the listed order. It should also check that each submission of form 4101 has exactly one member_name, one member_address and one home_phone row, that 70003 carries the values above, and that both options read 'True'. The loader's signature does not change, so DatabaseBuilder.cpp keeps calling it as it does now.

@@ -5,9 +5,44 @@
 #include "platform/fb/Transaction.h"
 #include "schema/demo/DemoGroups.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace schema::demo {
+
+namespace {
+
+/// Adds the columns of the stored layout `layout`. FIELD_POSITION counts from 0 in the order of
+/// `targetFields`, so a field is inserted or moved by changing the list alone.
+void addLayoutColumns(fb::Attachment &attachment, fb::Transaction &t, const char *layout,
+                      std::initializer_list<const char *> targetFields)
+{
+    int position = 0;
+    for (const char *field : targetFields)
+        attachment.executeImmediate(
+            t, QStringLiteral("INSERT INTO IMPORT_SPECIFICATION_DETAIL (IMPORT_NAME, "
+                              "FIELD_POSITION, TARGET_FIELD_NAME) VALUES ('%1', %2, '%3')")
+                   .arg(QLatin1String(layout))
+                   .arg(position++)
+                   .arg(QLatin1String(field)));
+}
+
+/// Gives each address-change submission that has a name row one more answer. `valueSql` is the
+/// SQL expression for FIELD_VALUE, not plain text: a string brings its own single quotes, and
+/// the expression may use FORMSTACK_ID.
+void addDerivedAnswer(fb::Attachment &attachment, fb::Transaction &t, const char *fieldName,
+                      const char *valueSql)
+{
+    attachment.executeImmediate(
+        t, QStringLiteral("INSERT INTO FORMSTACK_DATA (FORMSTACK_ID, FORMSTACK_FORM_ID, "
+                          "FORM_NAME, SUBMISSION_TIMESTAMP, FIELD_NAME, FIELD_VALUE) SELECT "
+                          "DISTINCT FORMSTACK_ID, 4101, 'Address change', SUBMISSION_TIMESTAMP, "
+                          "'%1', %2 FROM FORMSTACK_DATA WHERE FORMSTACK_FORM_ID = 4101 AND "
+                          "FIELD_NAME = 'member_name'")
+               .arg(QLatin1String(fieldName), QLatin1String(valueSql)));
+}
+
+} // namespace
 
 // Everything here is plain SQL run in a fixed order. The import layouts and the online form come
 // first, then submissions of that form, then two applications to a second form. The members must
@@ -23,8 +58,8 @@
     // the submission number: 70001 gives house number 70001 - 69000 = 1001 and a phone ending in
     // 0101, while 70003 gives 1003 and 0103.
     fb::Transaction t(attachment);
-    // Each layout is followed by its columns, and FIELD_POSITION counts from 0, so CONTACT UPDATE
-    // maps positions 0 to 3 and NEW HIRES 0 to 6. The form takes its key from a generator, so the
+    // The two layouts are created here and get their columns below, where FIELD_POSITION counts
+    // from 0 in the order listed. The form takes its key from a generator, so the
     // two handler rows look that key up through form number 4101. They must follow the form row:
     // an INSERT from a SELECT that finds nothing adds nothing and raises no error. The paths
     // member_name.last and member_name.first correspond to the "last = " and "first = " lines in
@@ -32,30 +67,8 @@
     for (const char *sql : {
              "INSERT INTO IMPORT_SPECIFICATION (IMPORT_NAME, SKIP_LINE_COUNT, DELIMITOR, "
              "ALLOW_NEW_MEMBER) VALUES ('CONTACT UPDATE', 1, ',', 'F')",
-             "INSERT INTO IMPORT_SPECIFICATION_DETAIL (IMPORT_NAME, FIELD_POSITION, "
-             "TARGET_FIELD_NAME) VALUES ('CONTACT UPDATE', 0, 'MEMBER_ID')",
-             "INSERT INTO IMPORT_SPECIFICATION_DETAIL (IMPORT_NAME, FIELD_POSITION, "
-             "TARGET_FIELD_NAME) VALUES ('CONTACT UPDATE', 1, 'NAME')",
-             "INSERT INTO IMPORT_SPECIFICATION_DETAIL (IMPORT_NAME, FIELD_POSITION, "
-             "TARGET_FIELD_NAME) VALUES ('CONTACT UPDATE', 2, 'HOME_PHONE')",
-             "INSERT INTO IMPORT_SPECIFICATION_DETAIL (IMPORT_NAME, FIELD_POSITION, "
-             "TARGET_FIELD_NAME) VALUES ('CONTACT UPDATE', 3, 'HOME_E_MAIL')",
              "INSERT INTO IMPORT_SPECIFICATION (IMPORT_NAME, SKIP_LINE_COUNT, DELIMITOR, "
              "ALLOW_NEW_MEMBER, DEFAULT_LOCAL_CODE) VALUES ('NEW HIRES', 1, '|', 'T', NULL)",
-             "INSERT INTO IMPORT_SPECIFICATION_DETAIL (IMPORT_NAME, FIELD_POSITION, "
-             "TARGET_FIELD_NAME) VALUES ('NEW HIRES', 0, 'MEMBER_ID')",
-             "INSERT INTO IMPORT_SPECIFICATION_DETAIL (IMPORT_NAME, FIELD_POSITION, "
-             "TARGET_FIELD_NAME) VALUES ('NEW HIRES', 1, 'LAST_NAME')",
-             "INSERT INTO IMPORT_SPECIFICATION_DETAIL (IMPORT_NAME, FIELD_POSITION, "
-             "TARGET_FIELD_NAME) VALUES ('NEW HIRES', 2, 'FIRST_NAME')",
-             "INSERT INTO IMPORT_SPECIFICATION_DETAIL (IMPORT_NAME, FIELD_POSITION, "
-             "TARGET_FIELD_NAME) VALUES ('NEW HIRES', 3, 'MI')",
-             "INSERT INTO IMPORT_SPECIFICATION_DETAIL (IMPORT_NAME, FIELD_POSITION, "
-             "TARGET_FIELD_NAME) VALUES ('NEW HIRES', 4, 'ADDRESS_1_MIXED')",
-             "INSERT INTO IMPORT_SPECIFICATION_DETAIL (IMPORT_NAME, FIELD_POSITION, "
-             "TARGET_FIELD_NAME) VALUES ('NEW HIRES', 5, 'CITY_MIXED')",
-             "INSERT INTO IMPORT_SPECIFICATION_DETAIL (IMPORT_NAME, FIELD_POSITION, "
-             "TARGET_FIELD_NAME) VALUES ('NEW HIRES', 6, 'ZIP')",
              "INSERT INTO FS_IMPORT_TYPE (IMPORT_TYPE_TABLE_ID, FORMSTACK_FORM_ID, FORM_NAME, "
              "PRIMARY_TABLE, PRIMARY_KEY_FIELDS, LOCATOR_SQL, LOCATOR_PARAMS, KEY_GENERATION, "
              "COMPARE_PARAMS, ALLOW_INSERT, ALLOW_UPDATE, SUBMISSIONS_GRID_FIELDS, SORT_ORDER) "
@@ -83,6 +96,12 @@
              "'TFormStackPhoneHandler', 2 FROM FS_IMPORT_TYPE WHERE FORMSTACK_FORM_ID = 4101",
          })
         attachment.executeImmediate(t, QString::fromLatin1(sql));
+    // The columns of the two layouts, in the order they have in the imported file.
+    addLayoutColumns(attachment, t, "CONTACT UPDATE",
+                     {"MEMBER_ID", "NAME", "HOME_PHONE", "HOME_E_MAIL"});
+    addLayoutColumns(attachment, t, "NEW HIRES",
+                     {"MEMBER_ID", "LAST_NAME", "FIRST_NAME", "MI", "ADDRESS_1_MIXED",
+                      "CITY_MIXED", "ZIP"});
     // Submissions of the address-change form: two from members on file (their names taken from
     // the first members), one from somebody the office does not know yet; and two membership
     // applications for the older review window.
@@ -99,24 +118,19 @@
              "SUBMISSION_TIMESTAMP, FIELD_NAME, FIELD_VALUE) VALUES (70003, 4101, 'Address "
              "change', '2026-11-05 16:40:00', 'member_name', 'first = Rosa' || ASCII_CHAR(10) || "
              "'last = Delgado')",
-             "INSERT INTO FORMSTACK_DATA (FORMSTACK_ID, FORMSTACK_FORM_ID, FORM_NAME, "
-             "SUBMISSION_TIMESTAMP, FIELD_NAME, FIELD_VALUE) SELECT DISTINCT FORMSTACK_ID, 4101, "
-             "'Address change', SUBMISSION_TIMESTAMP, 'member_address', 'address = ' || "
-             "(FORMSTACK_ID - 69000) || ' Harbor Way' || ASCII_CHAR(10) || 'city = Springfield' "
-             "|| ASCII_CHAR(10) || 'state = IL' || ASCII_CHAR(10) || 'zip = 62704' FROM "
-             "FORMSTACK_DATA WHERE FORMSTACK_FORM_ID = 4101",
-             "INSERT INTO FORMSTACK_DATA (FORMSTACK_ID, FORMSTACK_FORM_ID, FORM_NAME, "
-             "SUBMISSION_TIMESTAMP, FIELD_NAME, FIELD_VALUE) SELECT DISTINCT FORMSTACK_ID, 4101, "
-             "'Address change', SUBMISSION_TIMESTAMP, 'home_phone', '217-555-0' || "
-             "(FORMSTACK_ID - 69900) FROM FORMSTACK_DATA WHERE FORMSTACK_FORM_ID = 4101 AND "
-             "FIELD_NAME = 'member_name'",
-             // The office imports online forms through the configured handlers.
-             "UPDATE OR INSERT INTO OPTION_VALUE (OPTION_CODE, OPTION_VALUE) VALUES "
-             "('FormStackEnabled', 'True') MATCHING (OPTION_CODE)",
-             "UPDATE OR INSERT INTO OPTION_VALUE (OPTION_CODE, OPTION_VALUE) VALUES "
-             "('UseFormStackHandlers', 'True') MATCHING (OPTION_CODE)",
          })
         attachment.executeImmediate(t, QString::fromLatin1(sql));
+    addDerivedAnswer(attachment, t, "member_address",
+                     "'address = ' || (FORMSTACK_ID - 69000) || ' Harbor Way' || ASCII_CHAR(10) "
+                     "|| 'city = Springfield' || ASCII_CHAR(10) || 'state = IL' || "
+                     "ASCII_CHAR(10) || 'zip = 62704'");
+    addDerivedAnswer(attachment, t, "home_phone", "'217-555-0' || (FORMSTACK_ID - 69900)");
+    // The office imports online forms through the configured handlers.
+    for (const char *option : {"FormStackEnabled", "UseFormStackHandlers"})
+        attachment.executeImmediate(
+            t, QStringLiteral("UPDATE OR INSERT INTO OPTION_VALUE (OPTION_CODE, OPTION_VALUE) "
+                              "VALUES ('%1', 'True') MATCHING (OPTION_CODE)")
+                   .arg(QLatin1String(option)));
     // Each row holds a field name, then the SQL expression for FIELD_VALUE, then the one for
     // FIELD_DATE_VALUE. The last two are pasted into the statement as SQL, not as text. A string
     // therefore brings its own single quotes, NULL stays bare, and ASCII_CHAR(10) is evaluated by
